Adding or changing an effect that asks for its parameters means repeating three nested lambdas around what is really two facts: which function runs and which dialog values feed it. Most of these commands also pass the values as bare braced numbers, so the dialog of one effect can be paired with the function of another and still compile. For the dialog commands whose effect is a single function, state the command and its values once each, and let the compiler reject a mismatched pair. Enabling, previews, selection handling and results must stay as they are.

The file registers the effect commands that open a dialog first. For Solarize, the present code passes an action lambda to `c.add`, the action calls `runEffectDialog<CDlgSolarize>` with a second lambda, and that one returns a third lambda, which is the edit itself. The only content specific to Solarize is the dialog type, the function `solarize` and the values `{t, 1}`. The same scaffolding stands around Add Noise, Spread, Stripe and the others.

The repetition has a cost beyond length. In Add Noise the edit is `addNoise(i, {amount})`, and in Spread it is `spread(i, {amount})`. The braced list takes whatever parameter type the called function expects, and both of those types begin with an `int`. If someone copies the Spread block and forgets to change the function name, the result still compiles, and the wrong effect runs with a value that was meant for another range.

Some blocks are already safer. Wind, Colorize and Adjust HSL name `WindParams`, `ColorizeParams` and `AdjustHslParams` explicitly, so a wrong function would fail there. The other single-function effects with a parameter struct rely on the bare braces. I want the stricter form for every one of them, written in one consistent way.

My approach is to separate the two facts. An overload set named `paramsOf` takes each dialog by const reference and returns the parameter type of its effect. A function template `dialogAction` takes the view, the `Reach` and the effect function, and returns the action to register. A command is then one statement that names its identifier, its enable test, its dialog and its effect.

The type check comes from where the struct is created. `paramsOf(const CDlgSpread&)` returns a `SpreadParams`, and `dialogAction` calls `effect(i, params)` with that object. A `SpreadParams` does not convert to an `AddNoiseParams`, so pairing `CDlgSpread` with `addNoise` becomes a compile error. This does not protect against swapping two integers inside one `paramsOf` body, for example the swing and the frequency of Stripe, but all those bodies now sit next to each other and are easy to compare.

I considered keeping a small value-reading lambda in each registration instead of the overloads. That would give the same type safety, but each command would still spread over several lines and name its dialog twice. I also considered a macro, which would hide the types and make compiler messages worse. A runtime table does not fit either, because each row would have its own dialog type and its own parameter type.

Order of declaration matters here. `dialogAction` calls `paramsOf` on a template parameter, and the overloads live in the unnamed namespace. Argument-dependent lookup searches the namespace of the dialog class but does not follow using-directives, so it would not find functions in the unnamed namespace. The overloads therefore have to be declared before the template, which is why they go right after `Reach`, well ahead of `dialogAction`.

Lifetimes need the same care as today. The present edits capture plain values from the dialog, not the dialog. In `dialogAction` the init-capture `params = paramsOf(d)` does the same: it copies the struct into the edit when the edit is built. The action captures the view by reference where the present lambdas capture `this`. Both denote the same object, since every registration passes `*this`, and the registered commands belong to that view.

Two cases do not fit the plain pattern of one function and one parameter struct. Rotate passes just an angle, and `rotateImage` has a third parameter with a default value, the background. A function pointer loses default arguments, so passing `rotateImage` directly would not compile with two arguments. I give Rotate a two-argument lambda that calls `rotateImage(i, angle)`, which leaves the background at its default as the present call does. Its `paramsOf` returns the angle as a `double`.

Enhance colors is the other case, because it applies two effects in a row. Forcing it into `paramsOf` would need a new struct and a new wrapper function used by one command only, which is more code than it replaces. I leave it on `runEffectDialog` directly and add a comment that says why. The general function therefore keeps its `makeEdit` parameter, and `dialogAction` becomes a thin layer on top of it.

As an example, take Colorize with an amount of 40. Today the block builds `ColorizeParams` from the hue, the saturation and `40 * 0.01`, so `colorize` receives 0.4. In the new form the overload for `CDlgColorize` computes the same product and returns the same struct, so `colorize` again receives 0.4. The comment about the scaling moves with the calculation, because a reader will look for the factor there.

Solarize with a threshold of 128 shows the braced case. The present edit calls `solarize(i, {128, 1})`. The new one holds a `SolarizeParams` with the values 128 and 1 and passes it to the same function. I keep the explicit 1 although the struct's default is also 1, so that the values handed over can be compared one to one. Add Noise and Spread give only the amount, as they do now, so their seeds keep the default from the struct.

The reach of each command also has to survive. Threshold keeps `Reach::Whole`, and its comment about ignoring the selection stays above it. Rotate keeps `Reach::WholeThenDrop`. The remaining ones keep `S`, which is probably `Reach::Selection`, as its name and the wording about selection-aware commands suggest. The enable tests keep their `when(...)` wrappers with the same predicates: Average Blur still uses `isAnyImage`, Adjust HSL still uses `hslAdjustable`, and Threshold still uses `isStandardBitmap`.

Since behaviour is meant to stay put, tests should confirm exactly that. The view's prompts include a replaceable `runDialog`, so a test can fill a dialog, return `wxID_OK` and compare the picture with a direct call of the effect using the same values. Stripe and Wind deserve such a check because they pass several values whose order matters, and Colorize because of its scaling. Rotate should show that its selection goes after a successful turn, and a cancelled dialog should leave the image unmodified.

@@ -2,6 +2,9 @@
 // effect will change (the selected part's copy when there is a selection and the command is
 // selection-aware), and "Ok" applies the same effect with the dialog's values. Cancel changes
 // nothing and pushes no step.
+//
+// An effect that is one function has two entries here: its dialog's values in paramsOf and its
+// command in addEffectDialogCommands. An effect of several steps builds its edit by hand.
 #include <algorithm>
 
 #include "commands/command_ids.h"
@@ -19,6 +22,28 @@
 
 // Where the edit goes once the dialog said "Ok".
 enum class Reach { Whole, Selection, WholeThenDrop };
+
+// The parameters of the effect as its dialog hands them back, one overload per dialog. Each
+// returns the effect's own parameter type, so a dialog paired with another effect's function
+// does not compile. They stand before dialogAction, which would not find them otherwise.
+ThresholdParams paramsOf(const CDlgThreshold& d) { return {d.level()}; }
+SolarizeParams paramsOf(const CDlgSolarize& d) { return {d.threshold(), 1}; }
+AddNoiseParams paramsOf(const CDlgAddNoise& d) { return {d.amount()}; }
+SpreadParams paramsOf(const CDlgSpread& d) { return {d.amount()}; }
+StripeParams paramsOf(const CDlgStripe& d) { return {d.swing(), d.frequency()}; }
+AverageBlurParams paramsOf(const CDlgAverageBlur& d) { return {d.radius()}; }
+EmbossParams paramsOf(const CDlgEmboss& d) { return {d.weight()}; }
+WindParams paramsOf(const CDlgWind& d) { return {d.level(), d.direction(), d.smooth()}; }
+ColorizeParams paramsOf(const CDlgColorize& d) {
+    // The dialog's amount is scaled by 0.01, so an amount of 40 reaches colorize as 0.4.
+    return {d.hue(), d.saturation(), d.amount() * 0.01};
+}
+MosaicParams paramsOf(const CDlgMosaic& d) { return {d.blockSize()}; }
+AdjustHslParams paramsOf(const CDlgAdjustHSL& d) {
+    return {d.hue(), d.saturation(), d.lightness()};
+}
+// Rotation takes the bare angle in degrees.
+double paramsOf(const CDlgRotate& d) { return d.angle(); }
 
 // The selected part of the image, as the edit will get it; invalid without a selection.
 fipSuperImage selectedPart(const CImageView& view) {
@@ -85,6 +110,18 @@
     }
 }
 
+// The action of a command whose effect is one function: asks with Dialog, then applies effect
+// with the parameters that paramsOf reads from the dialog.
+template <typename Dialog, typename Effect>
+auto dialogAction(CImageView& view, Reach reach, Effect effect) {
+    return [&view, reach, effect] {
+        runEffectDialog<Dialog>(view, reach, [effect](const Dialog& d) {
+            // The edit holds a copy of the parameters and does not refer to the dialog.
+            return [effect, params = paramsOf(d)](fipSuperImage& i) { return effect(i, params); };
+        });
+    };
+}
+
 // Enable test for the Enhance colors command: it passes depths 8, 24 and 32 to isBitmapOfDepth.
 bool colorAdjustable(const fipImage& image) {
     return isBitmapOfDepth(image, {8, 24, 32});
@@ -110,68 +147,21 @@
 
     // Threshold always changes the whole image and previews the whole image, even when there is a
     // selection.
-    c.add(cmd::kThreshold, when(isStandardBitmap), [this] {
-        runEffectDialog<CDlgThreshold>(*this, Reach::Whole, [](const CDlgThreshold& d) {
-            return [level = d.level()](fipSuperImage& i) { return threshold(i, {level}); };
-        });
-    });
-    c.add(cmd::kSolarize, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgSolarize>(*this, S, [](const CDlgSolarize& d) {
-            return [t = d.threshold()](fipSuperImage& i) { return solarize(i, {t, 1}); };
-        });
-    });
-    c.add(cmd::kAddNoise, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgAddNoise>(*this, S, [](const CDlgAddNoise& d) {
-            return [amount = d.amount()](fipSuperImage& i) { return addNoise(i, {amount}); };
-        });
-    });
-    c.add(cmd::kSpread, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgSpread>(*this, S, [](const CDlgSpread& d) {
-            return [amount = d.amount()](fipSuperImage& i) { return spread(i, {amount}); };
-        });
-    });
-    c.add(cmd::kStripe, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgStripe>(*this, S, [](const CDlgStripe& d) {
-            return [s = d.swing(), f = d.frequency()](fipSuperImage& i) {
-                return stripe(i, {s, f});
-            };
-        });
-    });
-    c.add(cmd::kAverageBlur, when(isAnyImage), [this, S] {
-        runEffectDialog<CDlgAverageBlur>(*this, S, [](const CDlgAverageBlur& d) {
-            return [r = d.radius()](fipSuperImage& i) { return averageBlur(i, {r}); };
-        });
-    });
-    c.add(cmd::kEmboss, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgEmboss>(*this, S, [](const CDlgEmboss& d) {
-            return [w = d.weight()](fipSuperImage& i) { return emboss(i, {w}); };
-        });
-    });
-    c.add(cmd::kWind, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgWind>(*this, S, [](const CDlgWind& d) {
-            return [params = WindParams{d.level(), d.direction(), d.smooth()}](fipSuperImage& i) {
-                return wind(i, params);
-            };
-        });
-    });
-    c.add(cmd::kColorize, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgColorize>(*this, S, [](const CDlgColorize& d) {
-            // The dialog's amount is scaled by 0.01, so an amount of 40 reaches colorize as 0.4.
-            const ColorizeParams params{d.hue(), d.saturation(), d.amount() * 0.01};
-            return [params](fipSuperImage& i) { return colorize(i, params); };
-        });
-    });
-    c.add(cmd::kMosaic, when(isTrueColor), [this, S] {
-        runEffectDialog<CDlgMosaic>(*this, S, [](const CDlgMosaic& d) {
-            return [size = d.blockSize()](fipSuperImage& i) { return mosaic(i, {size}); };
-        });
-    });
-    c.add(cmd::kAdjustHsl, when(hslAdjustable), [this, S] {
-        runEffectDialog<CDlgAdjustHSL>(*this, S, [](const CDlgAdjustHSL& d) {
-            return [params = AdjustHslParams{d.hue(), d.saturation(), d.lightness()}](
-                       fipSuperImage& i) { return adjustHSL(i, params); };
-        });
-    });
+    c.add(cmd::kThreshold, when(isStandardBitmap),
+          dialogAction<CDlgThreshold>(*this, Reach::Whole, threshold));
+    c.add(cmd::kSolarize, when(isTrueColor), dialogAction<CDlgSolarize>(*this, S, solarize));
+    c.add(cmd::kAddNoise, when(isTrueColor), dialogAction<CDlgAddNoise>(*this, S, addNoise));
+    c.add(cmd::kSpread, when(isTrueColor), dialogAction<CDlgSpread>(*this, S, spread));
+    c.add(cmd::kStripe, when(isTrueColor), dialogAction<CDlgStripe>(*this, S, stripe));
+    c.add(cmd::kAverageBlur, when(isAnyImage),
+          dialogAction<CDlgAverageBlur>(*this, S, averageBlur));
+    c.add(cmd::kEmboss, when(isTrueColor), dialogAction<CDlgEmboss>(*this, S, emboss));
+    c.add(cmd::kWind, when(isTrueColor), dialogAction<CDlgWind>(*this, S, wind));
+    c.add(cmd::kColorize, when(isTrueColor), dialogAction<CDlgColorize>(*this, S, colorize));
+    c.add(cmd::kMosaic, when(isTrueColor), dialogAction<CDlgMosaic>(*this, S, mosaic));
+    c.add(cmd::kAdjustHsl, when(hslAdjustable), dialogAction<CDlgAdjustHSL>(*this, S, adjustHSL));
+    // Enhance colors applies two effects in a row, so it builds its edit by hand instead of
+    // going through dialogAction.
     c.add(cmd::kEnhanceColors, when(colorAdjustable), [this, S] {
         runEffectDialog<CDlgEnhanceColors>(*this, S, [](const CDlgEnhanceColors& d) {
             // Brightness and contrast are widened to double; the fourth field is always false
@@ -189,13 +179,12 @@
             };
         });
     });
-    c.add(cmd::kRotateCustom, when(isTurnable), [this] {
-        // Rotation acts on the whole image, and the selection is cleared only after view.edit
-        // returns true.
-        runEffectDialog<CDlgRotate>(*this, Reach::WholeThenDrop, [](const CDlgRotate& d) {
-            return [angle = d.angle()](fipSuperImage& i) { return rotateImage(i, angle); };
-        });
-    });
+    // Rotation acts on the whole image, and the selection is cleared only after view.edit returns
+    // true. The lambda leaves the background of rotateImage at its default.
+    c.add(cmd::kRotateCustom, when(isTurnable),
+          dialogAction<CDlgRotate>(*this, Reach::WholeThenDrop, [](fipImage& i, double angle) {
+              return rotateImage(i, angle);
+          }));
 }
 
 }  // namespace tarn
